The rules for interpolating noise are written out twice in ArtKit, once in valueNoise and once in addNoiseOctave. Both carry their own smoothing polynomial, their own wrapping of lattice indices to the period and their own four-corner blend, in different shapes that are hard to compare. Someone who adjusts the smoothing in one can easily miss the other, and single-position noise and noise maps would then stop matching. Please have each of these rules stated in one place that both functions use. The noise values must stay as they are, and so must the public interface.

Both noise functions do the same three things with a position on the lattice. They turn the fraction inside a cell into a smoothed weight, wrap the indices on both sides of the position to the period, and blend four corner values with two weights. valueNoise does this for one position. addNoiseOctave first fills tables for index, next and weight, and then runs over the pixels. The difference in structure is justified, but the arithmetic underneath is the same and is spelled out separately in each.

The duplication is easy to overlook because the two spellings differ. valueNoise applies t * t * (3 - 2 * t) to tx and ty, and addNoiseOctave stores the same polynomial in weight. The blend in valueNoise is a single return expression that contains a + (b - a) * sx twice, while addNoiseOctave names the two halves top and bottom. Wrapping is a lambda in one and a plain remainder in the other. Nothing tells a maintainer that these have to agree, and the explanation of the smoothing stands only beside valueNoise.

I put three small functions into an unnamed namespace at the top of the source file: smoothWeight, wrapIndex and blendCell. They need nothing from the class, so the header stays untouched and callers have nothing to adapt to. The comments on smoothing and on negative remainders move to the functions they describe. In valueNoise I also name the four wrapped indices, so each is computed once instead of twice and the corner order can be read straight from the call.

An obvious shortcut is to let addNoiseOctave call valueNoise for every pixel, but that would hash four lattice points per pixel and give up the benefit of its prepared lattice. Another is to use Mathf::smoothStep and Mathf::lerp from the engine. Those clamp their factor, and smoothStep arranges the polynomial as -2t³ + 3t², which can round differently in the last bit. Ground pictures are built from noiseMap, so I prefer to keep the exact form of the arithmetic that is already here.

The wrapping is the one place where the two expressions really differ. addNoiseOctave uses k % period and (k + 1) % period, which is enough because its k comes from a pixel index that starts at zero. The version in valueNoise adds the period and takes the remainder again, so that it also handles negative indices. For a non-negative index both give the same result, so the general form can serve both. The extra remainder in addNoiseOctave runs once per table entry and not per pixel, so its cost should not matter.

Some values confirm this. For period 4 and ix equal to -1, the lambda gives 3 for ix and 0 for ix + 1, and wrapIndex gives the same pair. In addNoiseOctave, k equal to 3 with period 4 gives index 3 and next 0 under the plain remainder and under wrapIndex. A fraction of 0.25 becomes 0.15625 in all the present spellings, and smoothWeight(0.25f) also returns 0.15625.

For the blend, take corners 0.2, 0.6, 0.4 and 0.8 with weights 0.5 across and 0.25 down. The upper side gives 0.4, the lower side 0.6, and the result is 0.45, whether it is computed by the long return expression, by top and bottom in the loop, or by blendCell. The corner order is the main risk here: a and b must be the two values of the first row, c and d those of the second. In the loop that means row0[x0], row0[x1], row1[x0], row1[x1]. The addition into dst[x] stays in the loop, since accumulating octaves is not part of the blend.

A test should pin down that the two functions agree: for a map with one octave, each entry should match valueNoise at the same pixel, with cellSize equal to size divided by period and the same seed. I would compare with a small tolerance, because the map scales its lattice values by an amplitude. A second check should call valueNoise left of the origin and one full period further right and expect nearly equal values, which covers the negative branch of the wrapping.

@@ -18,6 +18,29 @@
 using engine::Color;
 using engine::Paint;
 using engine::Vector2;
+
+namespace {
+
+// Smoothing flattens the slope at the cell borders, which hides creases along the lattice: 0.25
+// becomes about 0.156.
+float smoothWeight(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The remainder keeps the sign of v, so the period is added first: -1 with period 4 gives 3.
+int wrapIndex(int v, int period) {
+    return ((v % period) + period) % period;
+}
+
+// Blends the corner values of one lattice cell: a and b lie on its upper side, c and d on its
+// lower one, left before right. The weights are expected to be smoothed already.
+float blendCell(float a, float b, float c, float d, float wx, float wy) {
+    const float top = a + (b - a) * wx;
+    const float bottom = c + (d - c) * wx;
+    return top + (bottom - top) * wy;
+}
+
+}  // namespace
 
 // Bits above the lowest 24 are masked off, so opacity comes from alpha alone. For example 0xFF8000
 // gives 1.0, 0.502, 0.0.
@@ -175,17 +198,13 @@
     const int iy = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(ix);
     const float ty = fy - static_cast<float>(iy);
-    // Smoothing flattens the slope at the cell borders, which hides creases along the lattice:
-    // 0.25 becomes about 0.156.
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
-    // The remainder keeps the sign of v, so the period is added first: -1 with period 4 gives 3.
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    const float a = hash(wrap(ix), wrap(iy), seed);
-    const float b = hash(wrap(ix + 1), wrap(iy), seed);
-    const float c = hash(wrap(ix), wrap(iy + 1), seed);
-    const float d = hash(wrap(ix + 1), wrap(iy + 1), seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const float sx = smoothWeight(tx);
+    const float sy = smoothWeight(ty);
+    const int x0 = wrapIndex(ix, period);
+    const int x1 = wrapIndex(ix + 1, period);
+    const int y0 = wrapIndex(iy, period);
+    const int y1 = wrapIndex(iy + 1, period);
+    return blendCell(hash(x0, y0, seed), hash(x1, y0, seed), hash(x0, y1, seed), hash(x1, y1, seed), sx, sy);
 }
 
 std::vector<float> ArtKit::noiseMap(int size, int period, std::uint32_t seed, int octaves) {
@@ -232,11 +251,11 @@
         const float f = static_cast<float>(i) / cell;
         const int k = static_cast<int>(f);
         const float t = f - static_cast<float>(k);
-        index[static_cast<std::size_t>(i)] = k % period;
+        index[static_cast<std::size_t>(i)] = wrapIndex(k, period);
         // Wrapping the last cell to lattice index 0 makes opposite sides meet. With size 64 and
         // period 4 a cell is 16 pixels, so pixel 56 lies halfway between indices 3 and 0.
-        next[static_cast<std::size_t>(i)] = (k + 1) % period;
-        weight[static_cast<std::size_t>(i)] = t * t * (3.0f - 2.0f * t);
+        next[static_cast<std::size_t>(i)] = wrapIndex(k + 1, period);
+        weight[static_cast<std::size_t>(i)] = smoothWeight(t);
     }
     for (int y = 0; y < size; ++y) {
         // The map is square, so the tables built for columns serve the rows too.
@@ -248,10 +267,8 @@
             const int x0 = index[static_cast<std::size_t>(x)];
             const int x1 = next[static_cast<std::size_t>(x)];
             const float wx = weight[static_cast<std::size_t>(x)];
-            const float top = row0[x0] + (row0[x1] - row0[x0]) * wx;
-            const float bottom = row1[x0] + (row1[x1] - row1[x0]) * wx;
             // Adds to what earlier octaves left, so out must start zeroed.
-            dst[x] += top + (bottom - top) * wy;
+            dst[x] += blendCell(row0[x0], row0[x1], row1[x0], row1[x1], wx, wy);
         }
     }
 }
